The hostile-input window test spreads the surroundings of its one test function over three places: optional members, a set-up slot that fills them and a clean-up slot that empties them in a hand-kept order. It also sets and unsets VARDEL_SERVICE_URL by hand, although the shared test support already pairs the two. A reader has to check all three places to know what a case starts from and what is undone after it. Simplify this so that the set-up reads in one place and undoes itself. Cases, checks, timings and printed costs must stay as they are.

TestHostileInput keeps its surroundings in three members. `m_folder` and `m_server` are `std::optional`, and `m_dialogs` is a plain `ScriptedDialogs`. `init()` emplaces the first two, writes VARDEL_SERVICE_URL with `qputenv` and assigns a fresh `ScriptedDialogs`. `cleanup()` unsets the variable, then resets the server, then the folder. The only test function is `windowHolds`, which runs once per data row, so all this machinery serves a single function body.

The awkwardness comes from the split. The optionals exist only because the members outlive a row and have to be made again for the next one. Their contents depend on `init()`, and the order of their ending depends on three lines in `cleanup()` that have to mirror the set-up in reverse. `windowHolds` then dereferences `*m_server` three times, trusting that the slot has run. None of this is wrong today, but each new piece of surroundings would need a member, a line in `init()` and probably a line in `cleanup()`.

The support headers already hold what is needed. `WorkingFolder` restores the clock, the zone and the current directory in its destructor. `ServiceUrlSetting` sets VARDEL_SERVICE_URL in its constructor from a `QString`, through the same `toUtf8()` conversion, and unsets it in its destructor. With a `TestHttpServer` and a `ScriptedDialogs` beside them, four locals at the top of `windowHolds` give the same surroundings, and scope does the undoing. Both slots, the private section and the `<optional>` include then have no purpose left.

I consider keeping the members and adding a `std::optional<ServiceUrlSetting>` as a fourth one. That removes the bare `qputenv` and `qunsetenv` calls, but it keeps the hand-written reset order, which is the larger part of the problem. A separate fixture struct is the other candidate. It pays off when several test functions share the surroundings, and here there is only one, so it would just move the set-up away from the code that uses it. Plain locals are the smallest form that works.

Declaration order is what needs care. The folder comes first, then the server, then the URL setting, which needs the server's port, then the dialogs, and only after them the window. `Form1` reads the service URL once, when it is constructed, so the setting must exist before `NewForm` is called. Locals end in reverse, so the window goes first, then the dialogs it points to, then the variable, the server and the folder. Today the window also ends before `cleanup()` runs, and `cleanup()` then takes the variable, the server and the folder in that same order.

Take a row whose `boxes` is 1. Under the present lines, `init()` replaces `m_dialogs`, so `AskedBoxes` has size 0; one `MsgAnswer::Ok` is queued, and after one message box the `QCOMPARE` sees 1 and 1. The next row starts at 0 again only because of that assignment. Under the new lines, `dialogs` is constructed inside the call, so it starts at 0 by construction, and the comparison again sees 1 and 1. A second box would still find the queue empty and fail the row through `ScriptedDialogs`.

Now take a row where `hostile.fault` returns a non-empty text. `QVERIFY2` returns from `windowHolds` early. Today that destroys the window, and `cleanup()` afterwards unsets VARDEL_SERVICE_URL and resets the two optionals. With locals, the same early return runs every destructor, so the variable is unset, the server is gone and the starting directory is current again before the next row begins. A failed `QVERIFY(cost.done)` takes the same path, so no failing row leaves anything behind for the next.

I leave the `index` column alone. Putting each `HostileCase` straight into the data table looks like a further simplification, but the table would then keep every case alive for all rows. A case's `prepare` may build a body of megabytes, and whatever the case holds on to would probably stay in memory while later rows are measured. Calling `HostileCases(TestTiming).at(index)` inside the row gives each row its own case, released when the row ends. I keep `hostile` declared after the surroundings, so that it still ends before the server does.

No new test is called for, because the existing rows are the check on this change. They should keep their names, their `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, the 30'000 ms limit and the `qInfo` line. The measured section is also the same: the server and the folder are made before `MeasureAction` starts, as they are now, so set-up cost does not enter the printed stall or memory figures. A short comment above the locals should say why their order matters, since that is the one thing a later reader could break by moving a line.

@@ -4,7 +4,6 @@
 #include "scripted_dialogs.h"
 
 #include <QtTest>
-#include <optional>
 
 // Hostile and huge inputs through the window's own procedures: each ends
 // capped or refused, told once, with nothing held before lost. The costs are
@@ -14,15 +13,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
     void windowHolds_data();
     void windowHolds();
-
-private:
-    std::optional<WorkingFolder> m_folder;
-    std::optional<TestHttpServer> m_server;
-    ScriptedDialogs m_dialogs;
 };
 
 namespace {
@@ -34,21 +26,6 @@
 
 } // namespace
 
-void TestHostileInput::init()
-{
-    m_folder.emplace([] { return PlainDateTime(QDate(2026, 12, 14), QTime(17, 30, 0)); }, FiveHoursWest);
-    m_server.emplace();
-    qputenv("VARDEL_SERVICE_URL", m_server->url(HostileServicePath).toUtf8());
-    m_dialogs = ScriptedDialogs();
-}
-
-void TestHostileInput::cleanup()
-{
-    qunsetenv("VARDEL_SERVICE_URL");
-    m_server.reset();
-    m_folder.reset();
-}
-
 void TestHostileInput::windowHolds_data()
 {
     QTest::addColumn<int>("index");
@@ -59,21 +36,29 @@
 
 void TestHostileInput::windowHolds()
 {
+    // The window's surroundings, made before it and undone after it, the last
+    // made first: the window reads the service URL once, when it is made, and
+    // ends before the server it asks and the folder it works in.
+    const WorkingFolder folder([] { return PlainDateTime(QDate(2026, 12, 14), QTime(17, 30, 0)); }, FiveHoursWest);
+    TestHttpServer server;
+    const ServiceUrlSetting serviceUrl(server.url(HostileServicePath));
+    ScriptedDialogs dialogs;
+
     QFETCH(int, index);
     const HostileCase hostile = HostileCases(TestTiming).at(index);
-    const auto form = NewForm(m_dialogs, [] { return 0.5; }, [] {});
+    const auto form = NewForm(dialogs, [] { return 0.5; }, [] {});
     StopTimers(*form);
-    PrepareForHostileInput(*form, *m_server, TestTiming);
-    hostile.prepare(*form, *m_server);
-    m_dialogs.Answers = QList<MsgAnswer>(hostile.boxes, MsgAnswer::Ok);
+    PrepareForHostileInput(*form, server, TestTiming);
+    hostile.prepare(*form, server);
+    dialogs.Answers = QList<MsgAnswer>(hostile.boxes, MsgAnswer::Ok);
 
-    const ActionCost cost = MeasureAction([&] { hostile.start(*form, *m_server); }, [&] { return hostile.done(*form); },
+    const ActionCost cost = MeasureAction([&] { hostile.start(*form, server); }, [&] { return hostile.done(*form); },
                                           30'000);
 
     QVERIFY(cost.done);
     const QString fault = hostile.fault(*form);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QCOMPARE(m_dialogs.AskedBoxes.size(), hostile.boxes); // a box that tells is shown once
+    QCOMPARE(dialogs.AskedBoxes.size(), hostile.boxes); // a box that tells is shown once
     qInfo("%s: stall %.0f ms, RSS rise %.1f MiB (sanitizer build)", qPrintable(hostile.name), cost.stallMs,
           cost.rssRiseMiB);
 }
